The same-codes tests compare the builder with the plain reference, but nothing confirms that their tables reach the cases they are chosen for. If someone changes a top, a share, a cap or a seed, the run could lose its single-symbol tables, its sums past 16 bits or its codes that need the repair, and still pass. Please make the drawn tables fail the test when no single symbol or no wrapping sum occurs. Make the Fibonacci-like tables at the highest cap confirm whether the repair was needed, including the sizes on either side of the 16-bit limit.

ExpectSame builds one table with both constructions and compares the root, counts, lengths and codes. That comparison is strict, but it says nothing about which path a table took. A table that needs no repair passes just as well as one that does. The test called CodesMatchThePlainHeapWhereTheRepairRuns therefore relies on its comment alone for the claim that the repair runs.

The drawn tables have the same weakness. The kinds are picked so that some tables hold one symbol and some have sums that wrap, but this depends on the draws and on the parameters of each kind. If somebody lowered a top or changed the seed, the coverage could shrink silently. I want the test to state the paths it needs and to fail when they are no longer reached.

I add a small Reached struct with three counters, and ExpectSame takes one by reference and records each table in it. Returning the result would look more natural, but ExpectSame uses ASSERT_EQ, which requires a void function. I record the table right after the reference build, before any comparison, so a mismatch does not also distort the counters.

I derive the facts from the table and the finished reference tree instead of setting flags inside the reference construction. The reference is meant to stay the plain form step for step, and bookkeeping in it would blur that. The derivation is short. A table is single when exactly one count is nonzero. Its sums wrap exactly when the counts add up to more than 65535, because without a wrap the root would have to hold that total. The repair is needed when a leaf lies deeper than 16, which means that some tree node lies at depth 16 or more, since the leaves under the deepest node are one level further down. The total is kept in 32 bits, so the check itself cannot wrap, and a root below n means there is no tree whose depths could be read.

The Fibonacci-like counts allow an exact expectation. With 17 symbols at cap 65535 the counts run 1, 1, 2, 3 and so on up to 1597. Each merge joins the tree built so far with the next leaf, so the deepest leaves lie at depth 16 and no repair is needed. With 18 symbols the last count is 2584, the deepest leaves lie at depth 17, and the repair is needed. Today neither size is in the list, which goes from kDistanceSymbolCount (13) to kLengthSymbolCount (19). With the new lines 17 expects a repaired count of 0 and 18 expects 2, one for the given order and one for the reversed order.

The larger sizes fit the same rule. At the highest cap the smallest counts still form a chain well past 17 leaves before any capped value or wrapped sum comes into play, so 19, 40 and 510 symbols need the repair in both orders. Reversing the table does not change the depth, because the only tie that matters is between two entries of 2 that are merged with each other. For caps 200 and 1200 I assert nothing about the repair: their depth depends on how long runs of equal counts pair up, and with 19 symbols the tree does not get past 16 at either cap. Those tables remain pure comparisons.

For the drawn tables I only ask that at least one single-symbol table and at least one wrapping table occur over the whole run. Exact numbers would tie the test to the generator for no benefit. The draws themselves must not change, so the loops keep their order and the checks come after them.

The program's declaration of BuildHuffmanCode promises codes of at most 16 bits for n symbols, so 17 and 18 are ordinary inputs for it. The new expectations look only at the input counts and the reference tree, so they test the tables and not the builder. Every existing comparison stays as strict as it is.

@@ -127,7 +127,29 @@
   return o;
 }
 
-void ExpectSame(const std::vector<std::uint16_t>& symbolCounts) {
+// How many tables of a test took each special path, so that the test can
+// tell that its tables still reach what they are there for.
+struct Reached {
+  unsigned single = 0;    // exactly one symbol occurs: no tree
+  unsigned wrapped = 0;   // the counts add up past 16 bits, so a node's sum wraps
+  unsigned repaired = 0;  // a leaf lies deeper than 16 before the repair
+
+  void Note(const std::vector<std::uint16_t>& symbolCounts, const Reference& ref, unsigned root) {
+    const unsigned n = static_cast<unsigned>(symbolCounts.size());
+    unsigned occurring = 0;
+    std::uint32_t total = 0;
+    for (const std::uint16_t c : symbolCounts) {
+      if (c != 0) ++occurring;
+      total += c;
+    }
+    if (occurring == 1) ++single;
+    if (total > 65535u) ++wrapped;
+    // The tree nodes are n..root; the deepest one has leaves one level below.
+    if (root >= n && *std::max_element(ref.depth + n, ref.depth + root + 1) >= 16) ++repaired;
+  }
+};
+
+void ExpectSame(const std::vector<std::uint16_t>& symbolCounts, Reached& reached) {
   const unsigned n = static_cast<unsigned>(symbolCounts.size());
   std::vector<std::uint16_t> counts(2 * n, 0);
   std::copy(symbolCounts.begin(), symbolCounts.end(), counts.begin());
@@ -142,6 +164,7 @@
   std::vector<std::uint8_t> refLengths(n, 0xEE);
   std::vector<std::uint16_t> refCodes(n, 0xEEEE);
   const unsigned refRoot = ref->Build(n, refCounts.data(), refLengths.data(), refCodes.data());
+  reached.Note(symbolCounts, *ref, refRoot);
 
   const Outcome got = Keep(n, root, counts, lengths, codes);
   const Outcome want = Keep(n, refRoot, refCounts, refLengths, refCodes);
@@ -173,6 +196,7 @@
       {"spread", 300, 70},  {"wrapping", 65535, 90}, {"one or two", 50, 1},
   };
   Draw draw{2024};
+  Reached reached;
   for (const unsigned n : {kDistanceSymbolCount, kLengthSymbolCount, 64u, kMainSymbolCount}) {
     for (const Kind& kind : kinds) {
       for (int round = 0; round < 40; ++round) {
@@ -180,16 +204,20 @@
         std::vector<std::uint16_t> counts(n, 0);
         for (auto& c : counts)
           if (draw.Next(100) < kind.percent) c = static_cast<std::uint16_t>(1 + draw.Next(kind.top));
-        ExpectSame(counts);
-      }
-    }
-  }
+        ExpectSame(counts, reached);
+      }
+    }
+  }
+  EXPECT_GT(reached.single, 0u) << "no table with a single symbol was drawn";
+  EXPECT_GT(reached.wrapped, 0u) << "no table whose sums wrap was drawn";
 }
 
 TEST(CodecHuffmanSame, CodesMatchThePlainHeapWhereTheRepairRuns) {
   // Fibonacci-like counts give depths far past 16; capped at a bound they
   // end in long runs of ties. Reversed, the rarest symbols come last.
-  for (const unsigned n : {kDistanceSymbolCount, kLengthSymbolCount, 40u, kMainSymbolCount}) {
+  // At the highest cap the rarest symbols form one chain: 17 symbols reach
+  // exactly 16 bits, 18 are the first to need the repair.
+  for (const unsigned n : {kDistanceSymbolCount, 17u, 18u, kLengthSymbolCount, 40u, kMainSymbolCount}) {
     for (const std::uint32_t cap : {200u, 1200u, 65535u}) {
       SCOPED_TRACE("n " + std::to_string(n) + ", cap " + std::to_string(cap));
       std::vector<std::uint16_t> counts(n);
@@ -200,9 +228,13 @@
         a = b;
         b = s;
       }
-      ExpectSame(counts);
+      Reached reached;
+      ExpectSame(counts, reached);
       std::reverse(counts.begin(), counts.end());
-      ExpectSame(counts);
+      ExpectSame(counts, reached);
+      if (cap == 65535u) {
+        EXPECT_EQ(reached.repaired, n > 17 ? 2u : 0u);
+      }
     }
   }
 }
